GetMACAddress frees NetApi32.dll by hand on each return after a successful load, and it fills one shared NetBIOS control block from scratch for each of its three commands. A new exit, or an exception between load and release, would leave the library loaded, and a missed field would send a command with the wrong values. Please restructure it so that the library is always released however the function ends, and the control block setup exists once. The bytes copied, the returned count, the order of commands and the handling of failures must stay as they are.

GetMACAddress currently mixes two jobs. One is deciding what to collect: enumerate the adapters, reset each, read its status, and stop at the first failure. The other is the mechanics of talking to NetApi32.dll: loading it, looking up Netbios, zeroing and filling an NCB, and freeing the library. The mechanics take up most of the lines I want to change, and they hide the short sequence of decisions.

The release of the library is the weaker part. After LoadLibraryA succeeds there are two separate FreeLibrary calls, one in the branch where Netbios is not found and one just before the final return. Both are correct today. However, the next person who adds an early return has to remember a third one, and nothing in the code would remind them.

An exception has the same effect as a forgotten release. In the branch for a missing Netbios, strError is assigned before FreeLibrary runs, and the enumeration, reset and status failures also assign strError while the library is still loaded. CString keeps its own copy of the text, so such an assignment probably allocates and could throw. The platform also documents that a terminated thread is unwound at a blocking call, which would skip a plain FreeLibrary statement in the same way.

The control block is the second concern. A single ncb variable serves NCBENUM, NCBRESET and NCBASTAT, and each use repeats a memset, the command number and whichever other fields apply. The memset is essential, because without it the reset of the second adapter would inherit the call name, buffer and length from the first adapter's status query. Correctness therefore depends on repeating the same opening step at every use.

I put both concerns into one small class in the anonymous namespace, CNetbiosLibrary. Its constructor loads the DLL and looks up Netbios, and its destructor frees the DLL if it was loaded. Copying is deleted, because two objects holding one handle would free it twice. Since the object is a local of GetMACAddress, every return and any unwinding passes through the destructor.

The commands become three member functions, EnumAdapters, ResetAdapter and ReadStatus, all built on a private Run. Run declares its own NCB, zeroes it, sets the command, adapter number, buffer and length, and returns whether the answer is NRC_GOODRET. As the block no longer outlives one command, nothing can carry over to the next. Run also zeroes the answer record when there is one, which keeps the present clearing of lanaEnum and adapter.

The call name needs care. Only the status query sets ncb_callname to "*" padded to NCBNAMSZ, and it is tempting to set it for every command now that the setup is shared. That would be wrong on Windows, where NCBRESET reads its session and command limits from the first bytes of that field and zero selects the defaults. Run therefore fills the name only when the command is NCBASTAT, and the other two commands keep sending zeros there, as they do now.

I considered a smaller fix, a std::unique_ptr with a deleter around the module handle. It would settle the release but leave the three hand-filled blocks in place. A lone helper that fills the NCB would do the opposite. The two belong together because the function pointer is only valid while the library stays loaded, so the object that owns the handle is the natural owner of the pointer as well.

I also considered having the class return the failure texts itself, but I leave that choice in GetMACAddress. The constructor cannot return a result, so IsLoaded and HasNetbios let the function tell the two opening failures apart. It still picks kLoadFailed, kNoNetbios, kEnumFailed, kResetFailed or kStatusFailed at the same points, and an enumeration with length 0 still reaches the kNoAdapter branch.

Take a machine with two adapters, numbers 0 and 1, where the status query of adapter 1 fails and the buffer has 12 bytes. Today the function sends NCBENUM with a 256-byte LANA_ENUM, then NCBRESET and NCBASTAT for 0, then NCBRESET and NCBASTAT for 1. The last call does not return NRC_GOODRET, so the loop breaks with the 6 bytes of adapter 0 kept, and the result is 6. With the class, the same five commands go out in the same order with the same field values, ReadStatus returns false for adapter 1, and the result is again 6.

The opening failures also match. If LoadLibraryA returns null, the present code returns 0 without calling FreeLibrary, and the destructor likewise skips it because m_hNetApi is null. If the DLL loads but has no Netbios, the present code calls FreeLibrary once and returns 0. With the class, HasNetbios is false, the function returns 0, and the destructor makes that one call. Run is never reached with a null m_pfnNetbios, since both checks come before the first command.

The public side does not move. The signature stays, and the class is local to this source file, so no header has to know about it. The declared contract says that a failure stops the copy and keeps what was filled, and existing tests compare the returned count for several buffer sizes and expect 0 in another case. They should hold unchanged. The only comment outside the function that I touch is the opening one, which now also says that the library is freed on every way out.

A test should pin down the behaviour that this restructuring could disturb. Two fake adapters with a 10-byte buffer should give 10 bytes, the second address cut after 4, and an empty adapter list should give 0. Calling the function twice in a row should give identical bytes, which would expose a library that was freed too early or once too often. The release during an exception is harder to provoke from outside, so for that case I rely on the destructor.

@@ -3,8 +3,8 @@
  * packed version word and asks GetMACAddress to copy adapter addresses into the machine-ID words.
  * Each word the addresses did not reach gets a volume serial number instead. GetMACAddress loads
  * NetApi32.dll at run time, lists the NetBIOS adapters, then resets each one and reads its status.
- * It copies each 6-byte address until the buffer is full and returns the count of bytes copied,
- * never an error.
+ * It copies each 6-byte address until the buffer is full, frees the library on every way out, and
+ * returns the count of bytes copied, never an error.
  */
 #include <torvane/ClientSerial.h>
 
@@ -34,6 +34,62 @@
 const char* const kNoAdapter = "\xD5\xD2\xB2\xBB\xB5\xBD\xC8\xCE\xBA\xCE\xCD\xF8\xBF\xA8";
 const char* const kResetFailed = "\xD6\xD8\xD6\xC3\xCD\xF8\xBF\xA8\xCA\xA7\xB0\xDC";
 const char* const kStatusFailed = "\xBB\xF1\xC8\xA1\xCD\xF8\xBF\xA8\xD7\xB4\xCC\xAC\xCA\xA7\xB0\xDC";
+
+// NetApi32.dll for the length of one collection: the constructor loads it and looks up Netbios, the
+// destructor frees it on every way out.
+class CNetbiosLibrary
+{
+public:
+    CNetbiosLibrary()
+        : m_hNetApi(LoadLibraryA("NetApi32.dll"))
+        , m_pfnNetbios(nullptr)
+    {
+        if (m_hNetApi)
+            m_pfnNetbios = reinterpret_cast<PFN_NETBIOS>(GetProcAddress(m_hNetApi, "Netbios"));
+    }
+    ~CNetbiosLibrary()
+    {
+        if (m_hNetApi)
+            FreeLibrary(m_hNetApi);
+    }
+    CNetbiosLibrary(const CNetbiosLibrary&) = delete;
+    CNetbiosLibrary& operator=(const CNetbiosLibrary&) = delete;
+
+    bool IsLoaded() const { return m_hNetApi != nullptr; }
+    bool HasNetbios() const { return m_pfnNetbios != nullptr; }
+
+    // The commands may only be used when HasNetbios is true. Each returns whether it succeeded.
+    bool EnumAdapters(LANA_ENUM& lanaEnum) const { return Run(NCBENUM, 0, &lanaEnum, sizeof lanaEnum); }
+    bool ResetAdapter(UCHAR lana) const { return Run(NCBRESET, lana, nullptr, 0); }
+    bool ReadStatus(UCHAR lana, tagAdapterStatusBuffer& adapter) const
+    {
+        return Run(NCBASTAT, lana, &adapter, sizeof adapter);
+    }
+
+private:
+    // Runs one command on a control block of its own, zeroed so that nothing carries over from the
+    // command before. The answer record, if there is one, is zeroed too.
+    bool Run(UCHAR command, UCHAR lana, void* pAnswer, WORD wLength) const
+    {
+        NCB ncb;
+        memset(&ncb, 0, sizeof ncb);
+        if (pAnswer)
+            memset(pAnswer, 0, wLength);
+        ncb.ncb_command = command;
+        ncb.ncb_lana_num = lana;
+        // The name "*" padded with spaces to NCBNAMSZ asks for the status of the local adapter
+        // rather than a remote one. The other commands keep the field zero: NCBRESET takes its
+        // limits from it, and zero means the defaults.
+        if (command == NCBASTAT)
+            memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
+        ncb.ncb_buffer = static_cast<PUCHAR>(pAnswer);
+        ncb.ncb_length = wLength;
+        return m_pfnNetbios(&ncb) == NRC_GOODRET;
+    }
+
+    HMODULE m_hNetApi;
+    PFN_NETBIOS m_pfnNetbios;
+};
 
 } // namespace
 
@@ -75,26 +131,18 @@
     unsigned short wFilled = 0;
     CString strError;
 
-    HMODULE hNetApi = LoadLibraryA("NetApi32.dll");
-    if (!hNetApi) {
+    CNetbiosLibrary netbios;
+    if (!netbios.IsLoaded()) {
         strError = kLoadFailed;
         return 0;
     }
-    PFN_NETBIOS pfnNetbios = reinterpret_cast<PFN_NETBIOS>(GetProcAddress(hNetApi, "Netbios"));
-    if (!pfnNetbios) {
+    if (!netbios.HasNetbios()) {
         strError = kNoNetbios;
-        FreeLibrary(hNetApi);
         return 0;
     }
 
-    NCB ncb;
     LANA_ENUM lanaEnum;
-    memset(&ncb, 0, sizeof ncb);
-    memset(&lanaEnum, 0, sizeof lanaEnum);
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanaEnum);
-    ncb.ncb_length = sizeof lanaEnum;
-    if (pfnNetbios(&ncb) != NRC_GOODRET) {
+    if (!netbios.EnumAdapters(lanaEnum)) {
         strError = kEnumFailed;
     } else if (lanaEnum.length == 0) {
         strError = kNoAdapter;
@@ -103,25 +151,13 @@
         // bytes, the second gives its first 4, and later adapters are not queried. A failed reset
         // or status query ends the loop but keeps the bytes already copied.
         for (int i = 0; i < lanaEnum.length && wFilled < wBufferSize; ++i) {
-            memset(&ncb, 0, sizeof ncb);
-            ncb.ncb_command = NCBRESET;
-            ncb.ncb_lana_num = lanaEnum.lana[i];
-            if (pfnNetbios(&ncb) != NRC_GOODRET) {
+            if (!netbios.ResetAdapter(lanaEnum.lana[i])) {
                 strError = kResetFailed;
                 break;
             }
 
             tagAdapterStatusBuffer adapter;
-            memset(&ncb, 0, sizeof ncb);
-            memset(&adapter, 0, sizeof adapter);
-            ncb.ncb_command = NCBASTAT;
-            ncb.ncb_lana_num = lanaEnum.lana[i];
-            // The name "*" padded with spaces to NCBNAMSZ asks for the status of the local adapter
-            // rather than a remote one.
-            memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
-            ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
-            ncb.ncb_length = sizeof adapter;
-            if (pfnNetbios(&ncb) != NRC_GOODRET) {
+            if (!netbios.ReadStatus(lanaEnum.lana[i], adapter)) {
                 strError = kStatusFailed;
                 break;
             }
@@ -134,6 +170,5 @@
         }
     }
 
-    FreeLibrary(hNetApi);
     return wFilled;
 }
